The meter loop tests leave gaps at the reduced level rates. In the test of the rates the window asks for, the expected readings have a silent mic, so losing a held-back mic peak would go unnoticed. One row there is described as having a status change, but the change happens on a different pass. Cover both tracks at 15 and 10 readings a second, status changes on held-back and unasked passes, a watcher leaving a slow window, and the running thread's pass interval at each rate, so that a regression fails a test.

The table behind the window's rates has one peak column, `voice_peak`, and each reading it expects ends in `0.0` for the mic. The loop only calls `m.voice->raise_level`, so the mic is silent throughout. The idea under test is that a skipped pass keeps its peak for the next reading, but that is shown for one track out of two.

A concrete mistake shows why this matters. Suppose `run_pass` kept the voice peak on a skipped pass but cleared the mic's. The two present rows at 15 a second raise voice peaks of 0.25 and 0.125 and expect `[0.25,0.0]`. The faulty loop would still produce exactly that and pass. If the mic peaks are 0.75 and then 0.5, the right reading is `[0.25,0.75]`, while the faulty loop gives `[0.25,0.5]` and fails.

So each row needs a mic peak, and the values have to be chosen with care. On a held-back pass the louder mic peak should come before the reading, because otherwise the last pass alone would explain the result. In the three passes at 10 a second I put the voice maximum in the first pass and the mic maximum in the second. The expected `[0.5,0.75]` then needs both held-back passes to have kept their peaks.

The second weakness is a mismatch between the table and the loop. The row `{0, 0.0F, nullptr}` is commented as "none asked for, and a status change", yet the status is set by `if (i == 4)`. Counting from zero, index 4 is the second row at 10 a second, and the commented row is index 8. This test therefore exercises a status change on a held-back pass, and not on a pass where no reading is asked for.

Correcting the index to 8 would make the comment true but would lose the held-back case, which is worth keeping. A hard-coded index also goes stale whenever someone inserts a row. I prefer to carry the status change in the row itself, as an optional `mic_detail` that defaults to `nullptr`. Rows without a change stay short, and both cases can sit side by side.

With the change in the row, the check on `changed` can be made per pass as well. At present there is one total at the end, `EXPECT_EQ(m.changed_count(), 1U)`, which would accept an event that arrives several passes late. Comparing the count before and after each `run_pass` ties the event to the pass that should send it. The total stays as a final check and becomes 2, since two rows now set a new status.

I also want the table to cover the move from a slower rate back to the full one while peaks are held. A pass at 15 a second raises 0.5 and 0.25 and sends nothing. The next pass asks for 30 and raises only 0.125 on the voice, so it must send `[0.5,0.25]`. This is safe to expect, because the loop is documented to send on every pass at 30 and to keep held-back peaks for the next reading. I leave out a switch from 10 to 15 in mid-hold, because the documented behaviour does not settle which pass should send then.

The table that combines window and watchers has rates of 30, 15 and 0 for the window, but not 10, which is also a rate the window can ask for. In four passes a window at 10 gets one reading, on the third pass, compared with two at 15 and four at 30. Those counts are all different, so four passes are enough and the field name can stay. A second new row gives the same window a watcher, which must raise the rate to 30 and the count to four.

The check for a departing watcher is thin too. It shows that the pass after `set_watchers(0)` adds no reading, because the total is still 1. That does not show that a window with a slow rate of its own gets that rate back. I continue the same scenario with the window at 10: one pass with the watcher brings the total to 2, two passes after it leaves add nothing, and the third brings it to 3.

I raise the voice to 0.5 before the first of those two silent passes and the mic to 0.25 before the second. The third pass must then send `[0.5,0.25]`. This pins the count and the content together: a loop that waited the right number of passes but dropped what it held would get the count right and still fail.

The remaining gap is the meter thread. Its pass interval deserves a check at the reduced rates as well, because there the number of readings no longer equals the number of passes. A loop that slept longer at 15 a second could still look right when `run_pass` is called by hand, but statuses would then reach the windows later than the documented 33 ms interval allows.

The manual clock makes this exact. It moves only when the thread sleeps, so after `stop()` the elapsed time divided by 33 ms is the number of passes. The number of readings must be that quotient divided by 1, 2 or 3, rounded down. If the thread stops after 330 ms, for instance, it has made ten passes, which means ten readings at 30 a second, five at 15 and three at 10. I compute the expectation from the clock because the moment at which the thread stops is not fixed.

The thread cases also include a watcher on a window that asks for nothing and a watcher on a window at 10. Both must give a reading on every pass. Peaks of 0.5 and 0.25 are raised before `start()`, so there is no race over which reading carries them: the first must be `[0.5,0.25]`, and each later one must be `[0.0,0.0]`. That confirms on the running thread that a peak is shown once, even when the first passes are held back.

All of this stays within the tests and relies on the existing fakes, the `eventually` helper and the documented behaviour of the loop. The peaks are 0.125, 0.25, 0.5 and 0.75, which a float holds exactly and which print briefly as JSON, so the text comparisons stay simple. The 250 ms interval without any viewer already has a thread test of its own, so I do not repeat it here.

@@ -69,18 +69,29 @@
 TEST(MeterLoop, LevelsAsOftenAsTheWindowAsks) {
     struct Pass {
         uint32_t per_second;
-        float voice_peak;    // raised before the pass
-        const char* levels;  // the reading sent, or nullptr for none
+        float voice_peak;                  // raised before the pass
+        float mic_peak;                    // raised before the pass
+        const char* levels;                // the reading sent, or nullptr for none
+        const char* mic_detail = nullptr;  // the mic's new status before the pass, or nullptr for none
     };
     const Pass passes[] = {
-        {30, 0.5F, "[0.5,0.0]"},                               // every pass
-        {15, 0.25F, nullptr},                                  // the skipped pass keeps its peak ...
-        {15, 0.125F, "[0.25,0.0]"},                            // ... for the next reading
-        {10, 0.5F, nullptr},                                   // every third pass: two keep their peaks ...
-        {10, 0.125F, nullptr},      {10, 0.25F, "[0.5,0.0]"},  // ... for the third
-        {10, 0.125F, nullptr},      {0, 0.75F, nullptr},       // none asked for
-        {0, 0.0F, nullptr},                                    // none asked for, and a status change
-        {30, 0.0F, "[0.0,0.0]"},                               // what nobody was shown is gone
+        // Every pass.
+        {30, 0.5F, 0.25F, "[0.5,0.25]"},
+        // Every other pass: the skipped one keeps both peaks for the next reading.
+        {15, 0.25F, 0.75F, nullptr},
+        {15, 0.125F, 0.5F, "[0.25,0.75]"},
+        // Every third pass: two keep their peaks for the third; a status change does not wait.
+        {10, 0.5F, 0.125F, nullptr},
+        {10, 0.125F, 0.75F, nullptr, "Headset"},
+        {10, 0.25F, 0.5F, "[0.5,0.75]"},
+        {10, 0.125F, 0.25F, nullptr},
+        // None asked for, then the same with a status change; what nobody was shown is gone.
+        {0, 0.75F, 0.5F, nullptr},
+        {0, 0.0F, 0.0F, nullptr, "Desk microphone"},
+        {30, 0.0F, 0.0F, "[0.0,0.0]"},
+        // Every pass asked for again while peaks are held back: the next pass sends them.
+        {15, 0.5F, 0.25F, nullptr},
+        {30, 0.125F, 0.0F, "[0.5,0.25]"},
     };
     Meters m;
     size_t sent = 0;
@@ -88,8 +99,11 @@
         SCOPED_TRACE(i);
         m.demand.set_page(passes[i].per_second);
         m.voice->raise_level(passes[i].voice_peak);
-        if (i == 4) m.mic->set_status(SourceState::Live, "Headset");
+        m.mic->raise_level(passes[i].mic_peak);
+        if (passes[i].mic_detail != nullptr) m.mic->set_status(SourceState::Live, passes[i].mic_detail);
+        const size_t changed_before = m.changed_count();
         m.loop.run_pass();
+        EXPECT_EQ(m.changed_count() - changed_before, passes[i].mic_detail != nullptr ? 1U : 0U);
         const auto levels = m.shell.events_named("levels");
         if (passes[i].levels == nullptr) {
             EXPECT_EQ(levels.size(), sent);
@@ -98,7 +112,7 @@
         ASSERT_EQ(levels.size(), ++sent);
         EXPECT_EQ(to_compact_text(levels.back().payload), passes[i].levels);
     }
-    EXPECT_EQ(m.changed_count(), 1U) << "a status change while no levels are sent still reaches the windows";
+    EXPECT_EQ(m.changed_count(), 2U) << "status changes while no levels are sent still reach the windows";
 }
 
 // Levels go out as often as the most demanding viewer asks: a `quom watch` connection
@@ -111,8 +125,8 @@
         size_t sent_in_four_passes;
     };
     const Case cases[] = {
-        {30, 0, 30, 4}, {15, 0, 15, 2}, {0, 0, 0, 0},    // the window alone
-        {0, 1, 30, 4},  {15, 1, 30, 4}, {30, 2, 30, 4},  // with watchers
+        {30, 0, 30, 4}, {15, 0, 15, 2}, {10, 0, 10, 1}, {0, 0, 0, 0},    // the window alone
+        {0, 1, 30, 4},  {10, 1, 30, 4}, {15, 1, 30, 4}, {30, 2, 30, 4},  // with watchers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << ", watchers " << c.watchers);
@@ -132,6 +146,22 @@
     m.demand.set_watchers(0);
     m.loop.run_pass();
     EXPECT_EQ(m.shell.events_named("levels").size(), 1U);
+
+    // So it does for a slow window, whose skipped passes keep their peaks again.
+    m.demand.set_page(10);
+    m.demand.set_watchers(1);
+    m.loop.run_pass();
+    EXPECT_EQ(m.shell.events_named("levels").size(), 2U);
+    m.demand.set_watchers(0);
+    m.voice->raise_level(0.5F);
+    m.loop.run_pass();
+    m.mic->raise_level(0.25F);
+    m.loop.run_pass();
+    EXPECT_EQ(m.shell.events_named("levels").size(), 2U);
+    m.loop.run_pass();
+    const auto levels = m.shell.events_named("levels");
+    ASSERT_EQ(levels.size(), 3U);
+    EXPECT_EQ(to_compact_text(levels.back().payload), "[0.5,0.25]");
 }
 
 TEST(MeterLoop, ChangedOnlyWhenAStatusTextChanges) {
@@ -237,6 +267,41 @@
     EXPECT_EQ(m.clock.monotonic_now() - asked_at, m.shell.events_named("levels").size() * 33ms);
 }
 
+// A slower rate holds readings back, not passes: the thread still wakes every 33 ms, and
+// a watcher gets a reading from each pass whatever the window asks.
+TEST(MeterLoop, ThreadPassesEvery33MillisecondsAtEachRateAsked) {
+    struct Case {
+        uint32_t page;
+        size_t watchers;
+        size_t passes_per_reading;
+    };
+    const Case cases[] = {
+        {30, 0, 1}, {15, 0, 2}, {10, 0, 3},  // the window alone
+        {0, 1, 1},  {10, 1, 1},              // with a watcher
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", watchers " << c.watchers);
+        Meters m;
+        m.demand.set_page(c.page);
+        m.demand.set_watchers(c.watchers);
+        m.voice->raise_level(0.5F);
+        m.mic->raise_level(0.25F);
+        m.loop.start();
+        ASSERT_TRUE(eventually([&] { return m.shell.events_named("levels").size() >= 3; }));
+        m.loop.stop();
+
+        const auto waited = m.clock.monotonic_now();
+        EXPECT_EQ(waited % 33ms, 0ms) << "every wait was 33 ms";
+        const auto passes = static_cast<size_t>(waited / 33ms);
+        const auto levels = m.shell.events_named("levels");
+        EXPECT_EQ(levels.size(), passes / c.passes_per_reading);
+        EXPECT_EQ(to_compact_text(levels.front().payload), "[0.5,0.25]");
+        for (size_t i = 1; i < levels.size(); ++i) {
+            EXPECT_EQ(to_compact_text(levels[i].payload), "[0.0,0.0]") << "reading " << i;
+        }
+    }
+}
+
 TEST(MeterLoop, StopsCleanlyAndCanBeStoppedTwice) {
     Meters m;
     m.loop.stop();  // never started
